When work on the shared rule document fails and the save or lock release that follows fails too, the first failure vanishes, though it is usually the root cause. Log that earlier exception as a warning, except the silent EAbort. Callers must still receive the later failure.

WithLockedDocument calls held.Write and held.Release from inside catch (...) handlers and then rethrows with throw;. If either call throws, its exception leaves the handler and throw; is never reached. The exception that was being handled is then destroyed without a trace. The contract wants the later failure to win, so the loss of the earlier one is a gap in diagnostics and not a wrong result.

Suppose work changes the document and throws base::EConvertError with the message "bad permission", and held.Write then throws an ESharedLockError. Today the caller gets the ESharedLockError and nothing mentions the conversion error. With the change the caller gets the same ESharedLockError, but the log first takes "Failure replaced by a later one: EConvertError (bad permission)". If held.Release throws as well, the ESharedLockError is logged in the same way and the release failure reaches the caller. When the write and the release both succeed, the original exception propagates as before and no such warning is logged.

I put this in one helper that both handlers use, because they lose an exception in the same way. Logging every failure of work up front would be simpler, but it would also record exceptions that still reach the caller, and those would probably be logged twice. Combining both texts into one exception would change the messages callers get. I choose Warning because a message at Error is also handed to the ErrorEcho, and the run already has one failure to report. The line therefore appears only when the minimum log level is Warning or lower.

EAbort is documented as silent, so it stays unlogged. A standard library exception has no ClassName, so it appears as std::exception with its what() text. An object of any other type carries no text and is skipped, but it must still be caught, or it would escape in place of the later failure. A test should pin down the warning for a failed write and for a failed release, the unchanged exception at the caller, and the absence of the warning when only work fails.

@@ -1,6 +1,7 @@
 #include "rules/shared_document.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,26 @@
   logging::LogMessage("Deleting lock file", LogLevel::Warning);
   logging::ShowNotice(base::Format("Broke the lock on the shared rule document that %s left behind",
                                    {Shown(holder)}));
+}
+
+// Runs `step` while a failure is being handled. A failure of `step` takes that one's place, so
+// the earlier one is logged (Warning) before it is lost.
+void RunAfterFailure(const std::function<void()>& step) {
+  const std::exception_ptr earlier = std::current_exception();
+  try {
+    step();
+  } catch (...) {
+    try {
+      std::rethrow_exception(earlier);
+    } catch (const base::EAbort&) {  // silent by design
+    } catch (const std::exception& e) {
+      const auto* own = dynamic_cast<const base::Exception*>(&e);
+      logging::LogFormat("Failure replaced by a later one: %s (%s)",
+                         {own ? own->ClassName() : "std::exception", e.what()}, LogLevel::Warning);
+    } catch (...) {  // nothing to show of it
+    }
+    throw;
+  }
 }
 
 // How long a holder at work is waited for. Throws the setting's error when it has one.
@@ -145,12 +166,12 @@
     try {
       work(*document);
     } catch (...) {
-      if (document->changed()) held.Write(*document);
+      if (document->changed()) RunAfterFailure([&] { held.Write(*document); });
       throw;
     }
     if (document->changed()) held.Write(*document);
   } catch (...) {
-    held.Release();
+    RunAfterFailure([&] { held.Release(); });
     throw;
   }
   held.Release();
